The settings benchmark times reading back every key and writing every key with its section named on each call. The settings library can also read a section at a time and write a new document from top to bottom, and neither path has a figure here. Without one, nobody can tell from this benchmark what those paths gain on a schedule-sized document, or notice when they slow down. Please add figures for both on the same document. A section-wise read that misses keys, or a written text that differs from the existing document text, should be reported as an error. The existing figures should keep measuring the same work.

Four benchmarks are registered today: BM_LoadFromString, BM_ReadEveryKey, BM_LoadAndReadEveryKey and BM_WriteEveryKeyAndSave. The write side goes through Fill, which takes a SettingsText and passes the section name to WriteString, WriteInt or WriteBool for every one of the 40 keys of a task. The names on the read side suggest the same pattern, with one document-wide lookup per key. So the current figures describe access by section and key, and no other kind of access.

I know that the library has two more paths. SettingsText::ReadSection returns a SectionReader that scans only the lines of its own section, and SettingsTextWriter produces a document from top to bottom without the lookups that a write into a document needs. Both exist for bulk work, and 10,000 sections of 40 keys is exactly that kind of load, so this benchmark is the natural place to measure them.

The read side is the simpler half. I add ReadEveryKeyBySection, which calls ReadSection once per section name and then asks that reader for each key name. It reuses one value buffer for all reads, so the loop does not build a new string for every key. The call to ReadSection stays inside the timed work on purpose, because preparing the reader is part of the price of this path and leaving it out would flatter the result.

The write side needs more thought, because the two classes have different call shapes. SettingsText takes section, key and value, while the writer takes AddSection first and then only key and value. Fill as it stands cannot accept a writer. The quickest answer would be a second fill function with its own copy of the rules for key 0, integers, booleans and strings. But two copies can drift apart, and then the two write figures would compare different documents.

I therefore turn the body of Fill into a template, WriteDocument, which speaks the writer's calls. A small class, DocumentTarget, gives a SettingsText those same calls: AddSection remembers the name, and each write hands it on to the document. Fill keeps its signature and becomes a two-line wrapper around the template, so code that calls Fill with a SettingsText still compiles as before.

The opposite adapter is also possible, one that gives the writer the three-argument calls and starts a section whenever the name changes. I decide against it because it would have to compare section names for each key inside the new timing, and that cost does not belong to the writer. With my choice the writer is called directly. The extra step falls on the document side, where it is one stored string_view per section and a forwarding call per key, small next to the lookup that follows.

Task 5 with key 0 shows that the document receives the same writes. Under the present lines, 5 % 5 is 0, so Fill calls doc.WriteString with the section, the key and the three-line text that starts with "first line <of>". Under the new lines, AddSection stores the section name of task 5, the same branch is taken, and DocumentTarget calls WriteString on the document with the same three arguments. The writer gets that key and text without a section argument, since task 5 is its current section.

Task 1 covers the other branches. Key 0 fails the test for every fifth task and satisfies k % 3 == 0, so it is written as the integer 0. Key 1 is a boolean, and (1 + 1) % 2 == 0 makes it true. Key 2 is the string "2006-05-29 08:00:00 value 1". These results are the same before and after, because the conditions stay as they are and only the targets of the calls change. The header text and the Info entry also keep their values, and Info now starts its section through AddSection.

A remembered string_view raises the question of lifetime. The names come either from the literal "Info" or from the strings in SectionNames(), which is used by reference. SectionNames() probably returns a list that lives as long as the program, and in any case the present loop already binds a reference to its elements. The DocumentTarget itself lives only for one call to Fill, so it does not outlast the document it refers to.

A fast figure is worthless if the work is incomplete, so the new read benchmark checks its count against kTasks * kKeysPerTask, which is 400,000. If the reader missed one key in every section, the count would be 390,000 and the run would be marked with "not every key was found". The comment beside kTasks says that BM_ReadEveryKey expects the same count, so the two read figures stand on equal terms. The count proves that keys are found, though not that each value is right; values belong in a unit test of the reader.

For the writer a stronger check is cheap, because there is a complete text to compare with. BM_WriteBySectionAndSave keeps the text from its last iteration and compares it with DocumentText() after the loop. The writer promises the same bytes as SettingsText::SaveToString when all sections and keys are new. I rely on the generated section names and key names being distinct, which I still have to confirm where the lists are built. Any difference, even a single line break, marks the run as an error.

DocumentText() is fetched before the timed loop, and its comment says that the text is built once and shared. That keeps the construction of the reference text out of the new write figure. It also gives an exact size for Reserve, so the writer's buffer should not have to move while it grows. A real caller would have only an estimate, so this figure shows the writer under good conditions, and the comment above the benchmark says that the room is reserved up front.

At the end of each iteration I call SaveToString on std::move(writer), which selects the overload that hands the bytes over without a copy. A caller that is finished with its writer would do the same. This needs <utility>, and DocumentTarget needs <string_view>, so I include both directly. The assignment to text also releases the previous iteration's string inside the loop, which is a fair counterpart to discarding a saved string in each pass.

The new registrations follow their counterparts: nine repetitions for the read and five for the write, in milliseconds, with only the aggregates reported. That makes each pair directly comparable in the output. I do not add a section-wise version of BM_LoadAndReadEveryKey, because loading is the same work whichever way the keys are read afterwards, and BM_LoadFromString already times it alone. The comment at the top of the file gains a sentence about the section-wise figures, so that its list of figures stays complete.

@@ -1,8 +1,12 @@
 // A schedule-sized settings document: 10,000 task sections of 40 keys, every fifth task with a
 // multi-line comment block. Figures: load from text, read back every key, both, and writing it.
+// Reading back and writing are also timed one section at a time, through the section reader and the
+// top-to-bottom writer.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "format/settings_text.h"
@@ -10,6 +14,7 @@
 namespace {
 
 using tidewell::SettingsText;
+using tidewell::SettingsTextWriter;
 
 // 10,000 sections of 40 keys make 400,000 keys, the count BM_ReadEveryKey expects.
 constexpr int kTasks = 10000;
@@ -41,28 +46,55 @@
     return names;
 }
 
+// Gives a SettingsText the calls of SettingsTextWriter, so that WriteDocument serves both.
+// AddSection only remembers the name; every write passes it on, so the document still looks up the
+// section for each key. The name must outlive the writes to its section.
+class DocumentTarget {
+public:
+    explicit DocumentTarget(SettingsText& doc) : m_doc(doc) {}
+
+    void SetHeader(std::string_view text) { m_doc.SetHeader(text); }
+    void AddSection(std::string_view name) { m_section = name; }
+    void WriteString(std::string_view key, std::string_view value) {
+        m_doc.WriteString(m_section, key, value);
+    }
+    void WriteInt(std::string_view key, int value) { m_doc.WriteInt(m_section, key, value); }
+    void WriteBool(std::string_view key, bool value) { m_doc.WriteBool(m_section, key, value); }
+
+private:
+    SettingsText& m_doc;
+    std::string_view m_section;
+};
+
 // Key 0 of every fifth task gets a three-line value with CRLF breaks and angle-bracket text; every
 // other key is chosen by k % 3: 0 an int i*k, 1 a bool true when i+k is even, 2 a string.
-void Fill(SettingsText& doc) {
+template <typename Target>
+void WriteDocument(Target& doc) {
     doc.SetHeader("Verimont Tidewell 2.5 configuration file\r\nPlease don't edit this file");
-    doc.WriteString("Info", "Info", "Tidewell Job List");
+    doc.AddSection("Info");
+    doc.WriteString("Info", "Tidewell Job List");
     for (int i = 0; i < kTasks; ++i) {
-        const std::string& section = SectionNames()[static_cast<std::size_t>(i)];
+        doc.AddSection(SectionNames()[static_cast<std::size_t>(i)]);
         for (int k = 0; k < kKeysPerTask; ++k) {
             const std::string& key = KeyNames()[static_cast<std::size_t>(k)];
             // The test for key 0 comes first, so key 0 of the other tasks falls to k % 3 == 0 and
             // is written as an int: task 1 gets 0.
             if (k == 0 && i % 5 == 0) {
-                doc.WriteString(section, key, "first line <of>\r\nsecond line\r\n<B End> third");
+                doc.WriteString(key, "first line <of>\r\nsecond line\r\n<B End> third");
             } else if (k % 3 == 0) {
-                doc.WriteInt(section, key, i * k);
+                doc.WriteInt(key, i * k);
             } else if (k % 3 == 1) {
-                doc.WriteBool(section, key, (i + k) % 2 == 0);
+                doc.WriteBool(key, (i + k) % 2 == 0);
             } else {
-                doc.WriteString(section, key, "2006-05-29 08:00:00 value " + std::to_string(i));
+                doc.WriteString(key, "2006-05-29 08:00:00 value " + std::to_string(i));
             }
         }
     }
+}
+
+void Fill(SettingsText& doc) {
+    DocumentTarget target(doc);
+    WriteDocument(target);
 }
 
 // The text is built once and shared by the load benchmarks, so building it is in none of their
@@ -83,6 +115,19 @@
     for (const std::string& section : SectionNames()) {
         for (const std::string& key : KeyNames()) {
             found += doc.ReadString(section, key, "", value) ? 1 : 0;
+        }
+    }
+    return found;
+}
+
+// The same count with each section looked up once and its keys read through the section's reader.
+std::size_t ReadEveryKeyBySection(const SettingsText& doc) {
+    std::size_t found = 0;
+    std::string value;
+    for (const std::string& section : SectionNames()) {
+        const SettingsText::SectionReader reader = doc.ReadSection(section);
+        for (const std::string& key : KeyNames()) {
+            found += reader.ReadString(key, "", value) ? 1 : 0;
         }
     }
     return found;
@@ -119,6 +164,21 @@
     }
 }
 
+// Making each section's reader is inside the timing, since it is part of the price of this path.
+void BM_ReadEveryKeyBySection(benchmark::State& state) {
+    SettingsText doc;
+    doc.LoadFromString(DocumentText());
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = ReadEveryKeyBySection(doc);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["keys"] = static_cast<double>(found);
+    if (found != static_cast<std::size_t>(kTasks) * kKeysPerTask) {
+        state.SkipWithError("not every key was found");
+    }
+}
+
 void BM_LoadAndReadEveryKey(benchmark::State& state) {
     const std::string& text = DocumentText();
     for (auto _ : state) {
@@ -138,10 +198,29 @@
     }
 }
 
+// The same document through the top-to-bottom writer, with room for the whole text reserved up
+// front. The text must match the document's byte for byte, or the run is marked as an error.
+void BM_WriteBySectionAndSave(benchmark::State& state) {
+    const std::string& expected = DocumentText();
+    std::string text;
+    for (auto _ : state) {
+        SettingsTextWriter writer;
+        writer.Reserve(expected.size());
+        WriteDocument(writer);
+        text = std::move(writer).SaveToString();
+        benchmark::DoNotOptimize(text.size());
+    }
+    if (text != expected) {
+        state.SkipWithError("the written text differs from the document's");
+    }
+}
+
 }  // namespace
 
 // Nine repetitions with only their aggregates reported, to steady the millisecond figures.
 BENCHMARK(BM_LoadFromString)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
 BENCHMARK(BM_ReadEveryKey)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK(BM_ReadEveryKeyBySection)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
 BENCHMARK(BM_LoadAndReadEveryKey)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
 BENCHMARK(BM_WriteEveryKeyAndSave)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_WriteBySectionAndSave)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
